The LevelManager tests mostly judge a save by the preference keys it leaves behind. Few of them check that the next scene load then plays the level those keys name, so a break between saving and loading could go unnoticed. Players would see it as a repeated or skipped level. Please cover that link for levels played in order, for a random pick once the list is used up, around bonus sessions, after a corrected index, at the largest counts and after a rolled-back save. Include fresh launches on the same storage, and replays without a save.

The tests around SaveLevel share one habit: they call it and then read Level, LevelIndex or Session straight from the store. In the ordered-play loop, the only check on the store besides the collected indices is that Level equals i + 2. That shows the numbers move, but not that anyone plays them. A player only notices the other half, which is the level that appears after the next scene load.

The two halves can drift apart without a key check noticing. Suppose a load derives the template from Level instead of LevelIndex. While the list is played in order, both give the same answer, so nothing looks wrong. After the list is used up, SaveLevel stores a random index and the load plays something else. LevelManager documents LevelIndex as the template to play next, so this promise deserves a direct check.

I want each check to compare the progress keys together, because they have to agree with each other. A small Progress struct with level, index and session does that, and a stream operator makes a failed comparison print the three values by key name. The alternative is to repeat three GetInt calls at each place. That is longer, and it makes it easy to leave one key out, as the ordered-play loop does today with Session.

The fallback for a missing key matters here. The present checks use 0 or -1 in different places. Stored uses -1 for all three keys, which is a value no save should write, so an absent key cannot pass for a real one. It also lets the rollback test tell a key that was never written from one that was restored to its default, because the two read differently.

For the reload I keep what the bonus test already does, which is Replay followed by two frames, and put it in a Reload helper. A synchronous load is applied at the start of the next frame, and the first-frame callbacks follow within that frame, so two frames are enough. Calling SpawnLevel directly would be shorter, but it would skip the scene load and the fresh manager, and those are exactly what I want to exercise. The fixture looks up its manager on each call, so Levels() stays valid after the reload.

In the ordered-play test, I reload after each of the five saves. Take i = 0. The present lines only see Level become 2 and collect the index 1. The new lines expect the store to hold Level 2, LevelIndex 1 and Session 2, then expect the load to spawn "Level 1", and then expect the same three values again. The last comparison pins down that loading a level does not advance anything.

The fifth pass, i = 4, is the more useful one. Level becomes 6 there, and the index is a random pick, so I cannot name it in advance. I do not need to, because indices.back() holds whatever was stored and the spawned name must be built from it. If a load made its own pick, the name or the stored index would usually stop matching.

A replay inside one engine does not prove that progress outlives the process. EachLaunchPlaysWhatTheLastOneSaved therefore builds a new fixture for each launch and shares only the Storage object. With four levels, launches 0 to 3 must play "Level 0" to "Level 3". The fourth save takes Level and Session to 5, past the end of the list, and three further launches without a save must all play the same stored pick. I keep the storage in memory, since writing prefs.db to disk is the store's own concern.

ReplayWithoutSavingPlaysTheSameLevel covers the opposite case. GameManager documents Replay as storing nothing, so after one save, three reloads in a row must each give "Level 1" with the progress still at Level 2, LevelIndex 1 and Session 2. A load that counted sessions by itself would fail here on the first pass.

The bonus test stops right after the save that follows the bonus, where Session is 4 while Level is 3 and LevelIndex is 2. The open question is whether the level that the bonus displaced is played next. One more reload answers it: session 4 is not a multiple of the default step of 3, so the load must spawn "Level 2" and IsBonusLevel must be false. The three separate key checks become one comparison with the same values, so nothing is lost.

One bonus does not show a rhythm, so BonusSessionsOnlyInterruptTheOrder walks six sessions with five levels. The expected order is "Level 0", "Level 1", "Bonus 0", "Level 2", "Level 3" and "Bonus 0", followed by "Level 4". Five levels keep every pick in order, so each name is exact. I leave the fixture's single bonus template in place, because how a choice among several would be made is a separate matter, and I do not want to guess at it.

For an out-of-range index, the present lines check that the index found after the load lies in range, that the matching level is spawned, and that one warning about LevelIndex is logged. With a stored value of 99, the repaired index can be any of 0, 1 and 2. I add a second load, which must play that same index and leave the warning count at 1. If the repair were only applied in memory, the second load would warn again.

The saturation test sets LevelIndex to INT_MAX but never looks at what the save leaves in it. Since Level stays at INT_MAX, which is far past the default three levels, the save has to make a random pick. The new checks want an index from 0 to 2 and a reload that spawns exactly that level. This way, a player at the limit of the counters still gets a playable level.

The rollback test now notes the progress before Begin and compares it afterwards, so LevelIndex and Session are covered as well as Level. Inside the transaction it expects Level 2, LevelIndex 1 and Session 2, and after the rollback a reload must play "Level 0". The existing checks on the restored Level and the absent LevelUp key stay as they are. I rely on the documented behaviour of LevelManager and the store throughout, so the one thing to confirm is that the suite passes against the current implementation.

@@ -4,16 +4,49 @@
  * preference keys Level, LevelIndex and Session, which SaveLevel moves on and a scene load reads.
  * Tests therefore write keys into storage before launch, or change them later and call the manager
  * directly. Random picks are checked by range and against the previous index, and by exact value
- * only where a single answer is possible.
+ * only where a single answer is possible. A save is also judged by what comes after it: the scene is
+ * loaded again, or the game launched again on the same storage, and must play the stored index.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/flow/SpineFixture.h"
 #include "tests/support/LogCapture.h"
 
 using namespace flowtest;
+
+namespace {
+
+// The three progress keys as they stand in the store. A missing key reads as -1, which no save
+// writes, so it cannot pass for a stored value.
+struct Progress {
+  int level;
+  int index;
+  int session;
+  bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "Level " << p.level << ", LevelIndex " << p.index << ", Session " << p.session;
+}
+
+Progress Stored(const engine::PrefsStore& prefs) {
+  return {prefs.GetInt("Level", -1), prefs.GetInt("LevelIndex", -1), prefs.GetInt("Session", -1)};
+}
+
+// Loads the scene again the way the game does. The request is applied in the next frame, and the
+// new scene's manager spawns its level there.
+void Reload(SpineFixture& f) {
+  f.Manager().Replay();
+  f.Frames(2);
+}
+
+}  // namespace
 
 TEST(LevelManager, BonusRuleTable) {
   // session − step × trunc(session / step) == 0; a step of 0 takes the quotient as 0.
@@ -44,7 +77,11 @@
   for (int i = 0; i < 5; ++i) {
     f.Levels().SaveLevel();
     indices.push_back(f.Prefs().GetInt("LevelIndex", -1));
-    EXPECT_EQ(f.Prefs().GetInt("Level", 0), i + 2);
+    const Progress saved{i + 2, indices.back(), i + 2};
+    EXPECT_EQ(Stored(f.Prefs()), saved);
+    Reload(f);
+    EXPECT_EQ(f.CurrentLevelName(), "Level " + std::to_string(indices.back()));
+    EXPECT_EQ(Stored(f.Prefs()), saved) << "a load advances nothing";
   }
   EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_GE(indices[4], 0);
@@ -95,6 +132,41 @@
   }
 }
 
+TEST(LevelManager, EachLaunchPlaysWhatTheLastOneSaved) {
+  SpineOptions o;
+  o.normalLevels = 4;
+  auto storage = std::make_shared<engine::Storage>();
+  for (int launch = 0; launch < 4; ++launch) {
+    // Engine and scene are new each time; only the storage carries over.
+    SpineFixture f(o, storage);
+    f.Frames();
+    EXPECT_EQ(f.CurrentLevelName(), "Level " + std::to_string(launch));
+    EXPECT_EQ(f.Levels().GetLevel(), launch + 1);
+    f.Levels().SaveLevel();
+  }
+  // The fourth save went past the list and made a random pick, which holds until the next save.
+  const Progress saved = Stored(storage->Prefs());
+  EXPECT_EQ(saved.level, 5);
+  EXPECT_EQ(saved.session, 5);
+  for (int launch = 0; launch < 3; ++launch) {
+    SpineFixture f(o, storage);
+    f.Frames();
+    EXPECT_EQ(f.CurrentLevelName(), "Level " + std::to_string(saved.index));
+    EXPECT_EQ(Stored(f.Prefs()), saved);
+  }
+}
+
+TEST(LevelManager, ReplayWithoutSavingPlaysTheSameLevel) {
+  SpineFixture f;
+  f.Frames();
+  f.Levels().SaveLevel();
+  for (int i = 0; i < 3; ++i) {
+    Reload(f);
+    EXPECT_EQ(f.CurrentLevelName(), "Level 1");
+    EXPECT_EQ(Stored(f.Prefs()), (Progress{2, 1, 2}));
+  }
+}
+
 TEST(LevelManager, StoredIndexOutOfRangeIsRepickedAndStored) {
   // The default spine has three levels, so 3 is the first index past the end.
   for (int stored : {3, 99, -1}) {
@@ -109,6 +181,10 @@
     EXPECT_LT(played, 3) << stored;
     EXPECT_EQ(f.CurrentLevelName(), "Level " + std::to_string(played));
     EXPECT_EQ(log.Count(spdlog::level::warn, "LevelIndex"), 1);
+    // The new index is in storage, so the next load has nothing left to correct.
+    Reload(f);
+    EXPECT_EQ(f.CurrentLevelName(), "Level " + std::to_string(played)) << stored;
+    EXPECT_EQ(log.Count(spdlog::level::warn, "LevelIndex"), 1) << stored;
   }
 }
 
@@ -122,15 +198,16 @@
   f.Levels().SaveLevel();
   f.Levels().SaveLevel();
   EXPECT_EQ(f.Prefs().GetInt("Session", 0), 3);
-  f.Manager().Replay();
-  f.Frames(2);
+  Reload(f);
   EXPECT_TRUE(f.Levels().IsBonusLevel());
   EXPECT_EQ(f.CurrentLevelName(), "Bonus 0");
   f.Levels().SaveLevel();
   // Saving after a bonus moves only Session; Level and LevelIndex keep the values from before it.
-  EXPECT_EQ(f.Prefs().GetInt("Session", 0), 4);
-  EXPECT_EQ(f.Prefs().GetInt("Level", 0), 3);
-  EXPECT_EQ(f.Prefs().GetInt("LevelIndex", 0), 2);
+  EXPECT_EQ(Stored(f.Prefs()), (Progress{3, 2, 4}));
+  // The level that the bonus displaced comes next.
+  Reload(f);
+  EXPECT_FALSE(f.Levels().IsBonusLevel());
+  EXPECT_EQ(f.CurrentLevelName(), "Level 2");
 }
 
 TEST(LevelManager, BonusWithEmptyListPlaysTheNormalLevelAndSaysSo) {
@@ -145,6 +222,34 @@
   EXPECT_FALSE(f.Levels().IsBonusLevel());
   EXPECT_EQ(f.CurrentLevelName(), "Level 0");
   EXPECT_EQ(log.Count(spdlog::level::err), 1);
+}
+
+TEST(LevelManager, BonusSessionsOnlyInterruptTheOrder) {
+  // One row per session: what the load plays, and the progress once that level is saved.
+  struct Case { const char* name; bool bonus; Progress saved; };
+  const Case cases[] = {
+      {"Level 0", false, {2, 1, 2}},
+      {"Level 1", false, {3, 2, 3}},
+      {"Bonus 0", true, {3, 2, 4}},
+      {"Level 2", false, {4, 3, 5}},
+      {"Level 3", false, {5, 4, 6}},
+      {"Bonus 0", true, {5, 4, 7}},
+  };
+  SpineOptions o;
+  // Five levels keep Level within the list for all the sessions, so no pick is random.
+  o.normalLevels = 5;
+  o.hasBonusLevel = true;
+  SpineFixture f(o);
+  f.Frames();
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.CurrentLevelName(), c.name) << "before saving " << c.saved;
+    EXPECT_EQ(f.Levels().IsBonusLevel(), c.bonus) << "before saving " << c.saved;
+    f.Levels().SaveLevel();
+    EXPECT_EQ(Stored(f.Prefs()), c.saved);
+    Reload(f);
+  }
+  EXPECT_EQ(f.CurrentLevelName(), "Level 4");
+  EXPECT_FALSE(f.Levels().IsBonusLevel());
 }
 
 TEST(LevelManager, EmptyLevelListSpawnsNothingEvenWithBonusLevels) {
@@ -169,6 +274,12 @@
   f.Levels().SaveLevel();
   EXPECT_EQ(f.Prefs().GetInt("Level", 0), INT_MAX);
   EXPECT_EQ(f.Prefs().GetInt("Session", 0), INT_MAX);
+  // Level is far past the three levels, so the save picks at random and leaves a playable index.
+  const int picked = f.Prefs().GetInt("LevelIndex", -1);
+  EXPECT_GE(picked, 0);
+  EXPECT_LT(picked, 3);
+  Reload(f);
+  EXPECT_EQ(f.CurrentLevelName(), "Level " + std::to_string(picked));
   for (int low : {0, -5, INT_MIN}) {
     f.Prefs().SetInt("Level", low);
     f.Prefs().SetInt("Session", low);
@@ -180,13 +291,17 @@
 TEST(LevelManager, SaveLevelIsOneTransaction) {
   SpineFixture f;
   f.Frames();
+  const Progress before = Stored(f.Prefs());
   // A transaction rolled back around SaveLevel leaves nothing of it.
   f.Prefs().Begin();
   f.Levels().SaveLevel();
-  EXPECT_EQ(f.Prefs().GetInt("Level", 0), 2) << "reads inside see the writes";
+  EXPECT_EQ(Stored(f.Prefs()), (Progress{2, 1, 2})) << "reads inside see the writes";
   f.Prefs().Rollback();
   // The fallback of 1 makes a missing key and a restored first level read alike, so the check
   // holds whether or not Level had been written before.
   EXPECT_EQ(f.Prefs().GetInt("Level", 1), 1);
   EXPECT_FALSE(f.Prefs().HasKey("LevelUp"));
-}
+  EXPECT_EQ(Stored(f.Prefs()), before);
+  Reload(f);
+  EXPECT_EQ(f.CurrentLevelName(), "Level 0");
+}
